HScrollBar calls its native control for every scroll action and every SetValue, even when the value stays where it is. With an arrow held down at the end of the range, each repeat sends the number the native control already has, and the port may repaint for nothing. An arrow, trough or end-key action that leaves the value unchanged, and a SetValue with the value already held, should cost no native call. Values, clamping and the InvalidPropertyValue error must stay as they are, and a dragged thumb must still be put back on the held value.

Every path that moves a scroll bar ends in Show, which clamps the number, stores it in value_ and calls host_->SetValue(value_). Nothing on the way compares the result with the value already held. The native control is therefore told its position after each action, whether or not the position is new.

That matters most in Scroll, the path that runs at input rate. While the user holds an arrow or presses in the trough, the port probably delivers a LineRight or PageRight for each auto-repeat. Once the bar reaches its end, these actions keep arriving and each one clamps to the same number. The arithmetic costs next to nothing, but host_->SetValue goes through a virtual call into the windowing system, which may well redraw the control.

Take a bar with max 32767 and small_change 1 that already holds 32767. A LineRight computes 32768, Show cuts it to 32767, and the native control receives 32767 again. Ten repeats mean ten such calls. With the comparison in place, the clamped target equals value_ and Scroll returns before Show, so those ten repeats make no native call.

A second example shows that real moves are unaffected. With value_ at 32760 and large_change 100, PageRight computes 32860, which is limited to 32767. That differs from 32760, so the value is stored and sent exactly as today. A second PageRight computes 32867, is limited to 32767 again, and now stops there without reaching the port.

The comparison has to use the clamped number. The raw sum at the end of the range is 32768, which never equals value_, so a check on the unclamped target would miss precisely the case worth saving. I therefore want Scroll to work out the target, limit it to the range, and only then decide whether to go on. Moving the switch into a small function that returns the target, TargetOf, leaves Scroll with that single decision and spares it a check in each case.

The tempting shortcut is to put the check inside Show and cover every caller at once. That would be wrong for ScrollAction::Thumb. In a drag it is the user who moves the native thumb, so the thumb can stand somewhere other than value_. If the bar holds 32767 and the port reports a thumb position of 40000, the clamped target is 32767 and equals value_, yet the thumb may still need to be pulled back. Today Show sends 32767 in that case, and it must keep doing so.

For that reason Thumb is exempt from the early return even when the reported position matches value_ exactly. Some of those calls are probably redundant too, but a port could round a position between two values before reporting it, and the call that follows would then snap the thumb into place. I prefer to pay for those calls than to rely on an assumption about how each port drags. Show stays unconditional, and the decision to skip sits with its two callers.

Skipping is only safe if value_ and the native position agree whenever no drag is in progress. They agree at the start, because the ControlDesign passed to the port carries design.value as its initial value. After that, every change goes through Show, which stores and sends together, and every thumb report is answered with a send. The ControlEvents contract says that a port only reports input and the toolkit decides what it does, so an arrow click should not move the thumb by itself. It still has to be checked that each port honours this. I want a comment in the constructor recording the dependency, since nothing else there hints at it.

SetValue gets the same treatment, after its range check. The order matters: a number outside design_.min and design_.max must raise ErrorCode::InvalidPropertyValue even if it happens to equal value_, which could occur if a design started the bar outside its own range. The settings dialog sets three scroll bars from stored settings through SetValue, so a setting that matches what the bar already holds no longer costs a native call. Value() returns the same number as before in every case.

With both callers passing a number already inside the range, Show no longer needs to clamp. SetValue has refused anything outside, and Scroll has limited its target. The narrowing cast in Show remains lossless because both bounds are 16-bit, and the comment there should state that the caller supplies a value within the range. The 32-bit summing moves with the switch, so 32760 + 100 still gives 32860 and does not wrap. The std::clamp precondition that min must not exceed max is unchanged, and its remark belongs next to the call in Scroll.

One subtlety concerns failure. Show stores value_ before it calls the port, so if host_->SetValue threw, a second SetValue with the same number would no longer retry the native call. The control host interface describes no such failure, and I expect ports not to raise one there, so I leave the order alone. The opening comment of the file says that the value is sent after each change, which omits the dragged thumb, so it should describe both occasions.

Tests should count calls on a fake ControlHost. LineRight and Last at the maximum, and LineLeft and First at the minimum, should add no calls, and neither should SetValue with the held value. A step that is cut short at an end should add one call with the end value. A Thumb report beyond the maximum while the bar holds the maximum should still add one call carrying the maximum. An out-of-range SetValue should throw and leave both the value and the call count alone.

@@ -4,7 +4,9 @@
  * with its design: labels share one that ignores events, while buttons and scroll bars pass
  * themselves, so native events come back to Click and Scroll. These two also register with the
  * form as tab stops. A scroll bar holds its own value and sends it to the native control after
- * each change.
+ * each change, and after each report of a dragged thumb, which may stand off the value. An action
+ * that leaves the value as it was, such as an arrow held down at the end of the range, makes no
+ * native call otherwise.
  */
 #include "toolkit/native_controls.h"
 
@@ -41,6 +43,22 @@
   host->Place({left, top, left + PixelsOf(place.width, twips_per_pixel),
                top + PixelsOf(place.height, twips_per_pixel)});
   return host;
+}
+
+// Where an action takes a scroll bar that holds value, before the range limits it. Steps are
+// summed in 32 bits, so 32760 + 100 gives 32860, which the caller then cuts to the maximum.
+std::int32_t TargetOf(const ScrollBarDesign& design, std::int32_t value, ScrollAction action,
+                      std::int32_t position) {
+  switch (action) {
+    case ScrollAction::LineLeft: return value - design.small_change;
+    case ScrollAction::LineRight: return value + design.small_change;
+    case ScrollAction::PageLeft: return value - design.large_change;
+    case ScrollAction::PageRight: return value + design.large_change;
+    case ScrollAction::First: return design.min;
+    case ScrollAction::Last: return design.max;
+    case ScrollAction::Thumb: return position;
+  }
+  return value;  // not reached: the switch handles every action
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
                                   .max = design.max,
                                   .value = design.value},
                     design.place, *this)) {
+  // The native control is made showing design.value, which value_ holds too. The two agree from
+  // the start, so Scroll and SetValue may leave out native calls that would change nothing.
+
   // With no enter callback, Enter has no action of its own here.
   form.AddTabStop(design.tab_index, *host_, nullptr);
 }
@@ -101,32 +122,32 @@
 }
 
 // Unlike a user's scroll, which is clamped, a value out of range is refused before anything
-// changes.
+// changes. The range is checked first, so that such a value is refused even if the bar holds it.
 void HScrollBar::SetValue(std::int16_t value) {
   if (value < design_.min || value > design_.max) {
     throw ToolkitError(ErrorCode::InvalidPropertyValue);
   }
+  // The native control shows this value already.
+  if (value == value_) return;
   Show(value);
 }
 
 void HScrollBar::Scroll(ScrollAction action, std::int32_t position) {
-  // Steps are summed in 32 bits, so 32760 + 100 gives 32860, which Show then cuts to the maximum.
-  const std::int32_t value = value_;
-  switch (action) {
-    case ScrollAction::LineLeft: Show(value - design_.small_change); break;
-    case ScrollAction::LineRight: Show(value + design_.small_change); break;
-    case ScrollAction::PageLeft: Show(value - design_.large_change); break;
-    case ScrollAction::PageRight: Show(value + design_.large_change); break;
-    case ScrollAction::First: Show(design_.min); break;
-    case ScrollAction::Last: Show(design_.max); break;
-    case ScrollAction::Thumb: Show(position); break;
-  }
+  // A move past either end stops at that end; std::clamp requires min not to exceed max.
+  const std::int32_t target = std::clamp<std::int32_t>(
+      TargetOf(design_, value_, action, position), design_.min, design_.max);
+  // Repeated steps at an end of the range arrive as fast as the input repeats, and the native
+  // control shows their value already. A dragged thumb is different: the user moved it, perhaps
+  // past an end, so it is always put back on the value.
+  if (target == value_ && action != ScrollAction::Thumb) return;
+  Show(target);
 }
 
-// A move past either end stops at that end.
+// Stores the value and sends it to the native control, even if it is the one held; the callers
+// leave out the calls that are not needed.
 void HScrollBar::Show(std::int32_t value) {
-  // The cast loses nothing, as both bounds are 16-bit; std::clamp requires min not to exceed max.
-  value_ = static_cast<std::int16_t>(std::clamp<std::int32_t>(value, design_.min, design_.max));
+  // The callers pass a value within the range, whose bounds are 16-bit, so the cast loses nothing.
+  value_ = static_cast<std::int16_t>(value);
   host_->SetValue(value_);
 }
 
